The full-screen test runs only on a 4:3 and a 16:9 desktop, so the picture always fills the desktop's height. On a 5:4 desktop such as 1280 x 1024, black bars lie above and below the frame, and that case goes untested. Cover it, including the mouse over those bars, because a wrong vertical offset would put clicks in the wrong place. Keep the existing checks for both current desktops.

The suite is instantiated with 1024 x 768 and 1920 x 1080. The first has exactly the frame's 4:3 shape and the second is wider, so in both the frame is as high as the desktop and the vertical offset is 0. The expectations are written for that situation alone: the height must equal desktopHeight, the width must be desktopHeight * 4 / 3, and viewport.y is not compared with anything. The pushed mouse positions also start at row 0 and end at row desktopHeight - 1. ComputeFrameViewport promises a frame that is scaled to fit whole and centred, so a desktop narrower than 4:3 is valid input, and it is the one that exercises the vertical half of the calculation.

Adding 1280 x 1024 to the values is not enough, because the present expectations are wrong for it. They would ask for a height of 1024 and a width of 1365, which is wider than the desktop. A frame that fits is 1280 x 960 with viewport.y at 32. The motion to row 0 would lie in the upper bar and map to about -20, not to the frame's top edge. With the new lines, the second motion goes to (0, 32) and the third to (1279, 991), which are the frame's own corners. The click goes to row 32 + 240 = 272, a quarter of the way down the frame, which is logical row 150.

I keep this in the existing parameterised test and do not write a separate calculation test for the viewport. That way the tall case also goes through the real window and HandleEvents, where the offset has to be applied to events. The expected size depends on whether desktopWidth * 3 is less than desktopHeight * 4. For 1024 x 768 both products are 3072, so the exact 4:3 desktop stays with the old formulas, and so does 1920 x 1080. Their expected widths and heights are therefore unchanged, and they gain a check that viewport.y is 0. Their mouse positions come out the same too, since viewport.y is 0 and viewport.height is the desktop's height.

The bars need their own check, as the left bar already has. I push one motion to the last row of the upper bar, row 31, and one to the first row of the lower bar, row 992. The first must give a negative y and the second a y of at least kFrameHeight, which is 600. Both sides matter: row 992 maps to exactly 600, so an error of one row at the lower edge would show. Both motions use the column at a quarter of the frame's width, 320, which must still arrive as 200, so a bar above or below does not disturb x.

I compare the bar rows by inequality and not by exact value, because the contract says only that such positions fall outside the frame. The size 1280 x 1024 is convenient because its scaled height of 960 is a whole number, so the expected values do not depend on how a fraction is rounded.

@@ -823,19 +823,22 @@
     Drain();
 
     const Linux::sFrameViewport viewport = Linux::ComputeFrameViewport(width, height);
-    // The frame keeps its 4:3 shape: as high as the desktop, bars left and right when it is wider.
-    EXPECT_EQ(viewport.height, desktopHeight);
-    EXPECT_EQ(viewport.width, desktopHeight * 4 / 3);
+    // The frame keeps its 4:3 shape: as high as the desktop, bars left and right when it is wider; as
+    // wide as the desktop, bars above and below when it is narrower.
+    const bool narrower = desktopWidth * 3 < desktopHeight * 4;
+    EXPECT_EQ(viewport.height, narrower ? desktopWidth * 3 / 4 : desktopHeight);
+    EXPECT_EQ(viewport.width, narrower ? desktopWidth : desktopHeight * 4 / 3);
     EXPECT_EQ(viewport.x, (desktopWidth - viewport.width) / 2);
+    EXPECT_EQ(viewport.y, (desktopHeight - viewport.height) / 2);
 
     Push(MotionEvent(desktopWidth / 2, desktopHeight / 2));
-    Push(MotionEvent(viewport.x, 0));
-    Push(MotionEvent(viewport.x + viewport.width - 1, desktopHeight - 1));
+    Push(MotionEvent(viewport.x, viewport.y));
+    Push(MotionEvent(viewport.x + viewport.width - 1, viewport.y + viewport.height - 1));
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
     click.button.x = viewport.x + viewport.width / 4;
-    click.button.y = desktopHeight / 4;
+    click.button.y = viewport.y + viewport.height / 4;
     Push(click);
     RecordingSink sink;
     mPlatform->HandleEvents(&sink);
@@ -861,10 +864,25 @@
         ASSERT_EQ(sink.OfType(InputEvent_MouseMove).size(), 1u);
         EXPECT_LT(sink.OfType(InputEvent_MouseMove)[0].x, 0);
     }
+    if (viewport.y > 0)
+    {
+        sink.events.clear();
+        const int column = viewport.x + viewport.width / 4;
+        Push(MotionEvent(column, viewport.y - 1));               // the last row of the bar above
+        Push(MotionEvent(column, viewport.y + viewport.height)); // the first row of the bar below
+        mPlatform->HandleEvents(&sink);
+        const auto barMoves = sink.OfType(InputEvent_MouseMove);
+        ASSERT_EQ(barMoves.size(), 2u);
+        EXPECT_EQ(barMoves[0].x, 200);
+        EXPECT_LT(barMoves[0].y, 0);
+        EXPECT_EQ(barMoves[1].x, 200);
+        EXPECT_GE(barMoves[1].y, Linux::kFrameHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenTest,
-                         ::testing::Values(std::make_pair(1024, 768), std::make_pair(1920, 1080)),
+                         ::testing::Values(std::make_pair(1024, 768), std::make_pair(1920, 1080),
+                                           std::make_pair(1280, 1024)),
                          [](const auto& info)
                          { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
